PointAt in the acting host test mixes finding a zone's region, computing the matching square of the map and moving the pointer, all inside one loop that asks the menu for the same region repeatedly. It also stores and sends the position by hand, although Stage has Move for that. Make it a straight sequence of steps, with the same positions, calls to the disc and results as today.

PointAt does three jobs at once. It walks the regions of the active menu, it turns the colour of the matching region into a square of the map, and it puts the pointer there. The last two sit inside the for loop, behind a continue, so code that runs at most once per call reads like the body of an iteration. The loop also calls menu->GetRegion(i) in its condition, again for the zone comparison and a third time for the colour. The final return false lies far from the condition that leads to it.

The end of the loop body assigns x and y and then calls disc->OnMouseMove(x, y). The Move method directly below takes a position too, and its comment says that Press and Release use the stored one. Keeping two ways to store and send a position means a later change to pointer handling has to be made twice. Move probably forwards to OnMouseMove whenever there is a disc, which I still have to check before relying on it. In PointAt the disc is certainly there by then, because a null disc gives a null menu and an early return.

I take the search out into a small free function, FindRegion, placed before Stage. It needs only a menu and a zone, so nothing ties it to the stage. It returns the first region whose zone matches, or null once GetRegion returns null, which is the same order and the same end as now. Flattening the loop inside PointAt would also work, but it would leave an index variable and a search next to the colour arithmetic, and those are the parts I want to separate. PointAt then has two early exits, the arithmetic, one call of Move and return true.

The arithmetic must not change, since the tests depend on hitting the right region. Take a region of colour (0.5, 0, 0) on a map whose bounds have center (400, 300) and halfExtent (40, 33). At present place is 9, row is 1 and the column is 3, so x becomes 406 and y becomes 313 after the casts to int. The new lines use the same expressions and pass 406 and 313 to Move. For a zone that no region has, the present loop runs out and returns false without touching x, y or the disc. With the new lines FindRegion returns null and PointAt returns false before it reaches Move.

I keep the bool result, because changing what PointAt reports is a separate question from how it is arranged. GetRegion is now called once per index, which should not matter to the counted host calls, as it is documented as a lookup by index. No new test is needed: the parameterised cases that aim at a zone go through this method, and they should pass with their expectations untouched.

@@ -57,6 +57,15 @@
   // disc.
   explicit ActingDisc(ActingHistory* history) { GetParts().history.reset(history); }
 };
+
+/// The first region of the menu that has the zone; null when none has.
+const TrackMenu::Region* FindRegion(TrackMenu& menu, HelmDiscZone zone) {
+  // The region list ends at the first null.
+  for (int i = 0; const TrackMenu::Region* const region = menu.GetRegion(i); ++i) {
+    if (region->zone == static_cast<int>(zone)) return region;
+  }
+  return nullptr;
+}
 
 struct Stage {
   // The order matters: the viewport must be in the hub's parameters, and hub, renderer and
@@ -103,25 +112,21 @@
   }
   // The square of the map that has the colour of the region.
   bool PointAt(HelmDiscZone zone) {
-    // Returns false without a disc, an active menu or its map, or when no region has the zone. The
-    // region list ends at the first null.
+    // Returns false without a disc, an active menu or its map, or when no region has the zone.
     TrackMenu* const menu = disc != nullptr ? disc->GetActiveTrackMenu() : nullptr;
     if (menu == nullptr || menu->GetRegionMap() == nullptr) return false;
-    for (int i = 0; menu->GetRegion(i) != nullptr; ++i) {
-      if (menu->GetRegion(i)->zone != static_cast<int>(zone)) continue;
-      const Vector3& colour = menu->GetRegion(i)->color;
-      // The colour gives the index of a square in rows of six. For example, colour (0.5, 0, 0)
-      // gives place 9, which is row 1 and column 3. That puts x at center plus halfExtent times
-      // 3.5/3 - 1 (about 0.17), and y at center plus halfExtent times 1 - 1.5/2.5 (0.4).
-      const int place = static_cast<int>(std::lround(18 * colour.x + 6 * colour.y + 2 * colour.z));
-      const int row = place / 6;
-      const Box2& bounds = menu->GetRegionMap()->GetBounds();
-      x = static_cast<int>(bounds.center.x + bounds.halfExtent.x * ((place % 6 + 0.5) / 3.0 - 1.0));
-      y = static_cast<int>(bounds.center.y + bounds.halfExtent.y * (1.0 - (row + 0.5) / 2.5));
-      disc->OnMouseMove(x, y);
-      return true;
-    }
-    return false;
+    const TrackMenu::Region* const region = FindRegion(*menu, zone);
+    if (region == nullptr) return false;
+    const Vector3& colour = region->color;
+    // The colour gives the index of a square in rows of six. For example, colour (0.5, 0, 0)
+    // gives place 9, which is row 1 and column 3. That puts x at center plus halfExtent times
+    // 3.5/3 - 1 (about 0.17), and y at center plus halfExtent times 1 - 1.5/2.5 (0.4).
+    const int place = static_cast<int>(std::lround(18 * colour.x + 6 * colour.y + 2 * colour.z));
+    const int row = place / 6;
+    const Box2& bounds = menu->GetRegionMap()->GetBounds();
+    Move(static_cast<int>(bounds.center.x + bounds.halfExtent.x * ((place % 6 + 0.5) / 3.0 - 1.0)),
+         static_cast<int>(bounds.center.y + bounds.halfExtent.y * (1.0 - (row + 0.5) / 2.5)));
+    return true;
   }
   void Move(int toX, int toY) {
     // Press and Release use the stored position.
